The image reader tests write each picture at 21 by 13 and at no other size, so the reader's handling of row and picture boundaries is checked for one shape only. A width that fills whole bytes of 1-bit samples, a picture that fills whole JPEG blocks, a single row, a single column and a single pixel are not tried. Read every picture in the list at such sizes too, and compare the samples as strictly as now. A failure must name both the picture and its size. The tests on cut and refused pictures keep the 21 by 13 size.

The size of the test pictures is a pair of constants, `width = 21` and `height = 13`. The writers, the PNM text, the expected samples and the checks in `read_all` all take it from there. Every format is therefore read at one shape, and a reader that is wrong only at another shape still passes.

The shape is a sensible default, because 21 is not a multiple of 8 and a row of 1-bit samples ends in 3 padding bits. For the same reason it can't show what happens when there is no padding. A reader that computes a packed row as `width / 8 + 1` bytes is right for 21 and wrong for 16 or 40. Likewise, 21 by 13 never ends on a JPEG block boundary, and it leaves no pass of an interlaced PNG empty.

I choose four sizes besides the usual one. 16 by 16 fills whole bytes and whole JPEG blocks, including a 16 by 16 unit when chroma is subsampled. 40 by 1 is a single row with five full bytes of 1-bit samples, 1 by 24 is a single column, and 1 by 1 is the smallest picture there is. In the interlaced PNG, the single row and the single column each leave three of the seven passes empty, and the single pixel leaves six.

The numbers are also bounded by the test picture. The JPEG cases hold channel 0, whose value is `5 * x + 9 * y` reduced modulo 220. As long as that sum stays below 220 the picture is smooth, and the tolerances of 8 and 12 were chosen for a smooth picture. The largest sums are 208 at 21 by 13, 210 at 16 by 16, 195 at 40 by 1 and 207 at 1 by 24, so none of them wraps. A comment beside the sizes states this limit, because someone who adds a larger size later would otherwise bring a sharp edge into the JPEG pictures.

Making the constants mutable globals and changing them in a loop would touch fewer lines. But the writers in `pictures` are stored in `std::function` objects and run later, so a picture's expected samples and its file could then come from different sizes. Passing a small `extent` value to each helper ties the two together. A second hand-written list for the other shapes is no better, since it would repeat fourteen entries and drift from the first.

The move exposes one trap in `pictures`. The PNG writers capture with `[&]`, so they hold references to the local closures `each` and `bytes_of` after the function has returned. Today those closures have no captures, so there is no stored value to read through the dead reference, though it is still a dangling one. Once `bytes_of` holds the size, a call through such a reference would read a dead object. All writers that need local values therefore capture with `[=]`, and a comment says why.

Several entries have the old shape written into them in other ways. The PNM headers contain the text 21 13, `bits.pbm` stores `13 * 3` bytes, and `gray1.png` fills exactly `row[0]`, `row[1]` and `row[2]`. The last one would go wrong quietly: at width 40, bytes 3 and 4 of the row would stay zero, columns 24 to 39 would be stored as black, and the test would blame the reader. Both 1-bit pictures now use the same packed row length, `(size.width + 7) / 8`.

Take `bits.pbm` as an example. Under the present lines it is always the header `P4 21 13` with 39 bytes of `0x55`, and 273 samples are expected. At 40 by 1 the new lines write the header `P4 40 1` and 5 bytes of `0x55`, and expect 40 samples that alternate between 255 and 0, starting with 255. At 21 by 13 the file and the expected samples come out exactly as before.

`plain.pgm` shows why the expected values need the size as well. Its number at a pixel depends on the running index `y * width + x`. In the last row of the 1 by 24 picture that index is 23, so the file holds 92 and the expected sample is (92 * 65535 + 500) / 1000 = 6029. With the width fixed at 21 the index would be 483 and the file's number would be taken as 932. The lambda therefore captures the size and multiplies by the width of the picture at hand.

The other pixel formulas hold at the new sizes without change. In `gray16.png` the low byte is `x`, which reaches 39 at most, so the sample at column 39 of the 40 by 1 picture is 195 << 8 | 39 = 49959. In `alpha.png` the alpha value depends on `x % 3`, so the one-column pictures are fully opaque although the file still has an alpha channel. The row buffers in `write_png` keep 8 bytes per pixel, which is enough even for a single RGBA pixel.

Failure messages need attention because one picture name now stands for five files. `reads_every_format` opens a `SCOPED_TRACE` with the name and the size before it writes the picture. The trace also covers the two size checks inside `read_all`, which today report only the numbers. The streamed `p.name` in the two assertions becomes redundant, and the sample index stays in the message.

Each picture is written to the same path at every size. That is safe, because the file is opened for writing anew each time and read back before the next size starts. `read_all` takes the expected size as an argument and compares both dimensions against it, so a reader that swaps width and height fails at once on the 40 by 1 and 1 by 24 pictures.

I keep the cut test at 21 by 13. It already walks through many prefixes of every file but `plain.pgm`, and its subject is how a short file is refused, not how rows are laid out. Running it at five sizes would multiply the work and also assert things about truncated one-pixel files that the existing checks don't establish. The refused `alpha.pam` stays at the same size for a similar reason: its header spells out 21 and 13, so its samples are generated to match.

What the new cases expect of the reader follows from the formats themselves, since each of them allows these dimensions and the sample values come from the same formulas as before. I can't settle from the test code alone whether the reader treats a very small picture specially. It probably doesn't, and the smallest file here, `bits.pbm` at 1 by 1, is still 8 bytes long. What has to be pinned down is exact equality for the lossless pictures other than `alpha.png`, which keeps its tolerance of 1, and the unchanged tolerances for JPEG, at all five sizes.

@@ -16,8 +16,23 @@
 // Fixture of scratch files; path, save, load and dir_ below come from it.
 struct image : vrk::test::scratch {};
 
-// Every written picture is 21 by 13, and read_all checks both.
-constexpr unsigned width = 21, height = 13;
+// The size of a picture in pixels.
+struct extent {
+  unsigned width, height;
+};
+
+// Neither side is a multiple of 8; the pictures that are cut short or refused have this size.
+constexpr extent usual = {21, 13};
+
+// Every format is read in each of these sizes, and read_all checks both sides. 5 * x + 9 * y stays
+// below 220 in all of them, so channel 0 of the test picture never wraps and JPEG meets no edge.
+constexpr extent sizes[] = {
+    usual,
+    {16, 16},  // whole bytes of 1-bit samples and whole JPEG blocks
+    {40, 1},   // a single row, which leaves passes of an interlaced PNG empty
+    {1, 24},   // a single column, which leaves other passes empty
+    {1, 1},
+};
 
 // The test picture: smooth, in colour, nothing alike in two channels. 0 ... 255.
 unsigned sample(unsigned x, unsigned y, unsigned channel) {
@@ -27,21 +42,22 @@
 }
 
 // Writes a PNG with libpng; `row` fills one row as the file stores it.
-void write_png(const std::string& path, int depth, int type, bool interlaced,
+void write_png(const std::string& path, extent size, int depth, int type, bool interlaced,
                const std::function<void(unsigned y, std::uint8_t* row)>& row) {
   std::FILE* const file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
+  png_set_IHDR(png, info, size.width, size.height, depth, type,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
   png_color palette[256];
   // Entry i is (i, 255 - i, i / 2), which palette.png expects back.
   for (int i = 0; i < 256; ++i) palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i / 2)};
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 256);
-  // Rows of width * 8 bytes have room for four 16-bit channels.
-  std::vector<std::vector<std::uint8_t>> rows(height, std::vector<std::uint8_t>(width * 8));
+  // Rows of 8 bytes per pixel have room for four 16-bit channels.
+  std::vector<std::vector<std::uint8_t>> rows(size.height, std::vector<std::uint8_t>(size.width * 8));
   std::vector<std::uint8_t*> pointers;
-  for (unsigned y = 0; y < height; ++y) {
+  for (unsigned y = 0; y < size.height; ++y) {
     row(y, rows[y].data());
     pointers.push_back(rows[y].data());
   }
@@ -54,24 +70,24 @@
 
 // Every channel of every pixel gets channel 0 of the test picture, so all channels expect that
 // value.
-void write_jpeg(const std::string& path, int channels, J_COLOR_SPACE space, bool progressive = false) {
+void write_jpeg(const std::string& path, extent size, int channels, J_COLOR_SPACE space, bool progressive = false) {
   std::FILE* const file = std::fopen(path.c_str(), "wb");
   jpeg_error_mgr errors;
   jpeg_compress_struct jpeg;
   jpeg.err = jpeg_std_error(&errors);
   jpeg_create_compress(&jpeg);
   jpeg_stdio_dest(&jpeg, file);
-  jpeg.image_width = width;
-  jpeg.image_height = height;
+  jpeg.image_width = size.width;
+  jpeg.image_height = size.height;
   jpeg.input_components = channels;
   jpeg.in_color_space = space;
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, 100, TRUE);
   if (progressive) jpeg_simple_progression(&jpeg);
   jpeg_start_compress(&jpeg, TRUE);
-  for (unsigned y = 0; y < height; ++y) {
+  for (unsigned y = 0; y < size.height; ++y) {
     std::vector<JSAMPLE> row;
-    for (unsigned x = 0; x < width; ++x) {
+    for (unsigned x = 0; x < size.width; ++x) {
       for (int c = 0; c < channels; ++c) row.push_back(JSAMPLE(sample(x, y, 0)));
     }
     JSAMPROW line = row.data();
@@ -82,22 +98,22 @@
   std::fclose(file);
 }
 
-std::string pnm(const std::string& header, unsigned channels) {
+std::string pnm(const std::string& header, extent size, unsigned channels) {
   // Raw 8-bit samples after the header, the channels of each pixel together.
   std::string out = header;
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
+  for (unsigned y = 0; y < size.height; ++y) {
+    for (unsigned x = 0; x < size.width; ++x) {
       for (unsigned c = 0; c < channels; ++c) out += char(sample(x, y, c));
     }
   }
   return out;
 }
 
-// Reads a whole picture; samples as numbers.
-std::vector<unsigned> read_all(const std::string& path) {
+// Reads a whole picture, which must have the given size; samples as numbers.
+std::vector<unsigned> read_all(const std::string& path, extent size) {
   const auto image = open_image(path);
-  EXPECT_EQ(image->width(), width);
-  EXPECT_EQ(image->height(), height);
+  EXPECT_EQ(image->width(), size.width);
+  EXPECT_EQ(image->height(), size.height);
   std::vector<unsigned> samples;
   std::vector<std::uint8_t> line(image->line_bytes());
   for (unsigned y = 0; y < image->height(); ++y) {
@@ -112,11 +128,11 @@
   return samples;
 }
 
-std::vector<unsigned> expected(unsigned channels,
+std::vector<unsigned> expected(extent size, unsigned channels,
                                const std::function<unsigned(unsigned x, unsigned y, unsigned c)>& at) {
   std::vector<unsigned> all;
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
+  for (unsigned y = 0; y < size.height; ++y) {
+    for (unsigned x = 0; x < size.width; ++x) {
       for (unsigned c = 0; c < channels; ++c) all.push_back(at(x, y, c));
     }
   }
@@ -134,99 +150,119 @@
 // Writes the bytes as they are, with no translation of line ends.
 void keep(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-std::vector<picture> pictures() {
-  const auto gray = expected(1, [](unsigned x, unsigned y, unsigned) { return sample(x, y, 0); });
-  const auto rgb = expected(3, sample);
+// The pictures of every format in one size. The writers run after this function has returned, so
+// they copy what they use of its variables.
+std::vector<picture> pictures(extent size) {
+  const auto gray = expected(size, 1, [](unsigned x, unsigned y, unsigned) { return sample(x, y, 0); });
+  const auto rgb = expected(size, 3, sample);
+  // White in even columns, black in odd ones.
+  const auto stripes = expected(size, 1, [](unsigned x, unsigned, unsigned) { return x % 2 == 0 ? 255u : 0u; });
+  // The size as the PNM headers spell it.
+  const std::string columns = std::to_string(size.width), rows = std::to_string(size.height);
+  const std::string both = columns + " " + rows;
+  // Bytes in a row of 1-bit samples, the last one padded.
+  const std::size_t packed = (size.width + 7) / 8;
   const auto each = [](auto fill) {  // a row filled byte by byte
     return [fill](unsigned y, std::uint8_t* row) { fill(y, row); };
   };
   // Rows of `channels` interleaved 8-bit samples of the test picture.
-  const auto bytes_of = [](unsigned channels) {
-    return [channels](unsigned y, std::uint8_t* row) {
-      for (unsigned i = 0; i < width * channels; ++i) row[i] = std::uint8_t(sample(i / channels, y, i % channels));
+  const auto bytes_of = [size](unsigned channels) {
+    return [size, channels](unsigned y, std::uint8_t* row) {
+      for (unsigned i = 0; i < size.width * channels; ++i)
+        row[i] = std::uint8_t(sample(i / channels, y, i % channels));
     };
   };
-  // In bits.pbm each row takes 3 bytes of 0x55, so even columns hold bit 0, read as 255; gray1.png
+  // In bits.pbm each row is filled with 0x55, so even columns hold bit 0, read as 255; gray1.png
   // stores 0xAA, where even columns hold bit 1, also read as 255.
   return {
-      {"bits.pbm", [](auto& path) { keep(path, "P4 21 13\n" + std::string(13 * 3, '\x55')); },
-       expected(1, [](unsigned x, unsigned, unsigned) { return x % 2 == 0 ? 255u : 0u; })},
-      {"gray.pgm", [](auto& path) { keep(path, pnm("P5 21 13 255\n", 1)); }, gray},
-      {"rgb.ppm", [](auto& path) { keep(path, pnm("P6\n# a remark\n21 13\n255\n", 3)); }, rgb},
+      {"bits.pbm", [=](auto& path) { keep(path, "P4 " + both + "\n" + std::string(packed * size.height, '\x55')); },
+       stripes},
+      {"gray.pgm", [=](auto& path) { keep(path, pnm("P5 " + both + " 255\n", size, 1)); }, gray},
+      {"rgb.ppm", [=](auto& path) { keep(path, pnm("P6\n# a remark\n" + both + "\n255\n", size, 3)); }, rgb},
       {"plain.pgm",
-       [](auto& path) {
+       [=](auto& path) {
          // A maxval of 1000 gives 16-bit samples: 996 is read as (996 * 65535 + 500) / 1000 =
          // 65273.
-         std::string text = "P2 21 13 1000\n";
-         for (unsigned i = 0; i < width * height; ++i) text += std::to_string(4 * (i % 250)) + "\n";
+         std::string text = "P2 " + both + " 1000\n";
+         for (unsigned i = 0; i < size.width * size.height; ++i) text += std::to_string(4 * (i % 250)) + "\n";
          keep(path, text);
        },
-       expected(1,
-                [](unsigned x, unsigned y, unsigned) { return (4 * ((y * width + x) % 250) * 65535 + 500) / 1000; })},
+       expected(size, 1,
+                [size](unsigned x, unsigned y, unsigned) {
+                  return (4 * ((y * size.width + x) % 250) * 65535 + 500) / 1000;
+                })},
       {"gray1.png",
-       [&](auto& path) {
-         write_png(path, 1, PNG_COLOR_TYPE_GRAY, false,
-                   each([](unsigned, std::uint8_t* row) { row[0] = row[1] = row[2] = 0xAA; }));
-       },
-       expected(1, [](unsigned x, unsigned, unsigned) { return x % 2 == 0 ? 255u : 0u; })},
-      {"rgb8.png", [&](auto& path) { write_png(path, 8, PNG_COLOR_TYPE_RGB, false, bytes_of(3)); }, rgb},
-      {"interlaced.png", [&](auto& path) { write_png(path, 8, PNG_COLOR_TYPE_RGB, true, bytes_of(3)); }, rgb},
-      {"palette.png", [&](auto& path) { write_png(path, 8, PNG_COLOR_TYPE_PALETTE, false, bytes_of(1)); },
-       expected(3,
+       [=](auto& path) {
+         write_png(path, size, 1, PNG_COLOR_TYPE_GRAY, false, each([=](unsigned, std::uint8_t* row) {
+                     for (std::size_t i = 0; i < packed; ++i) row[i] = 0xAA;
+                   }));
+       },
+       stripes},
+      {"rgb8.png", [=](auto& path) { write_png(path, size, 8, PNG_COLOR_TYPE_RGB, false, bytes_of(3)); }, rgb},
+      {"interlaced.png", [=](auto& path) { write_png(path, size, 8, PNG_COLOR_TYPE_RGB, true, bytes_of(3)); }, rgb},
+      {"palette.png", [=](auto& path) { write_png(path, size, 8, PNG_COLOR_TYPE_PALETTE, false, bytes_of(1)); },
+       expected(size, 3,
                 [](unsigned x, unsigned y, unsigned c) {
                   const unsigned i = sample(x, y, 0);
                   return c == 0 ? i : c == 1 ? 255 - i : i / 2;
                 })},
       {"gray16.png",
-       [&](auto& path) {
+       [=](auto& path) {
          // PNG stores the high byte first: the sample, then x, read back as sample << 8 | x.
-         write_png(path, 16, PNG_COLOR_TYPE_GRAY, false, each([](unsigned y, std::uint8_t* row) {
-                     for (unsigned x = 0; x < width; ++x)
+         write_png(path, size, 16, PNG_COLOR_TYPE_GRAY, false, each([=](unsigned y, std::uint8_t* row) {
+                     for (unsigned x = 0; x < size.width; ++x)
                        row[2 * x] = std::uint8_t(sample(x, y, 0)), row[2 * x + 1] = std::uint8_t(x);
                    }));
        },
-       expected(1, [](unsigned x, unsigned y, unsigned) { return sample(x, y, 0) << 8 | x; })},
+       expected(size, 1, [](unsigned x, unsigned y, unsigned) { return sample(x, y, 0) << 8 | x; })},
       {"alpha.png",  // over white; opaque, half and clear by turns
-       [&](auto& path) {
+       [=](auto& path) {
          // Alpha 51 is a fifth of 255, so such pixels read as (s + 4 * 255 + 2) / 5, rounded over
          // white; alpha 0 reads as white.
-         write_png(path, 8, PNG_COLOR_TYPE_RGBA, false, each([](unsigned y, std::uint8_t* row) {
-                     for (unsigned x = 0; x < width; ++x) {
+         write_png(path, size, 8, PNG_COLOR_TYPE_RGBA, false, each([=](unsigned y, std::uint8_t* row) {
+                     for (unsigned x = 0; x < size.width; ++x) {
                        for (unsigned c = 0; c < 3; ++c) *row++ = std::uint8_t(sample(x, y, c));
                        *row++ = std::uint8_t(x % 3 == 0 ? 255 : x % 3 == 1 ? 51 : 0);
                      }
                    }));
        },
-       expected(3,
+       expected(size, 3,
                 [](unsigned x, unsigned y, unsigned c) {
                   return x % 3 == 0 ? sample(x, y, c) : x % 3 == 1 ? (sample(x, y, c) + 4 * 255 + 2) / 5 : 255u;
                 }),
        1},
-      {"gray.jpg", [](auto& path) { write_jpeg(path, 1, JCS_GRAYSCALE); }, gray, 8},
-      {"rgb.jpg", [](auto& path) { write_jpeg(path, 3, JCS_RGB); },
-       expected(3, [](unsigned x, unsigned y, unsigned) { return sample(x, y, 0); }), 12},
-      {"cmyk.jpg", [](auto& path) { write_jpeg(path, 4, JCS_CMYK); },  // with the marker of inverted samples
-       expected(4, [](unsigned x, unsigned y, unsigned) { return 255 - sample(x, y, 0); }), 8},
+      {"gray.jpg", [=](auto& path) { write_jpeg(path, size, 1, JCS_GRAYSCALE); }, gray, 8},
+      {"rgb.jpg", [=](auto& path) { write_jpeg(path, size, 3, JCS_RGB); },
+       expected(size, 3, [](unsigned x, unsigned y, unsigned) { return sample(x, y, 0); }), 12},
+      {"cmyk.jpg", [=](auto& path) { write_jpeg(path, size, 4, JCS_CMYK); },  // with the marker of inverted samples
+       expected(size, 4, [](unsigned x, unsigned y, unsigned) { return 255 - sample(x, y, 0); }), 8},
       {"cmyk.pam",
-       [](auto& path) { keep(path, pnm("P7\nWIDTH 21\nHEIGHT 13\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", 4)); },
-       expected(4, sample)},
+       [=](auto& path) {
+         const std::string header = "P7\nWIDTH " + columns + "\nHEIGHT " + rows;
+         keep(path, pnm(header + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", size, 4));
+       },
+       expected(size, 4, sample)},
   };
 }
 
 TEST_F(image, reads_every_format) {
-  for (const picture& p : pictures()) {
-    // Each picture is written afresh, read whole and compared sample by sample within its
-    // tolerance.
-    p.write(path(p.name));
-    const std::vector<unsigned> samples = read_all(path(p.name));
-    ASSERT_EQ(samples.size(), p.samples.size()) << p.name;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      ASSERT_NEAR(samples[i], p.samples[i], p.tolerance) << p.name << " " << i;
+  for (const extent size : sizes) {
+    for (const picture& p : pictures(size)) {
+      // Names the picture and its size, for the checks inside read_all as well.
+      SCOPED_TRACE(std::string(p.name) + " of " + std::to_string(size.width) + " by " + std::to_string(size.height));
+      // Each picture is written afresh, read whole and compared sample by sample within its
+      // tolerance.
+      p.write(path(p.name));
+      const std::vector<unsigned> samples = read_all(path(p.name), size);
+      ASSERT_EQ(samples.size(), p.samples.size());
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], p.samples[i], p.tolerance) << "sample " << i;
+    }
   }
 }
 
 TEST_F(image, every_part_of_a_picture_is_refused_by_name) {
-  for (const picture& p : pictures()) {
+  for (const picture& p : pictures(usual)) {
     if (std::string_view(p.name) == "plain.pgm") continue;  // a plain file cut inside its last number is a whole one
     p.write(path(p.name));
     const std::string whole = load(path(p.name));
@@ -234,7 +270,7 @@
     for (std::size_t cut = 0; cut < whole.size(); cut += cut < 64 || cut + 16 > whole.size() ? 1 : 7) {
       // Each prefix is saved under the one name part, whose path the complaint must start with.
       const std::string part = save("part", whole.substr(0, cut));
-      const std::string said = complaint([&] { read_all(part); });
+      const std::string said = complaint([&] { read_all(part, usual); });
       ASSERT_EQ(said.find(part + ": "), 0u) << p.name << " cut at " << cut << " says: " << said;
       // Something must follow the name and its colon.
       ASSERT_GT(said.size(), part.size() + 4) << p.name << " cut at " << cut;
@@ -245,7 +281,8 @@
 TEST_F(image, says_what_a_picture_is_when_it_cannot_be_read) {
   const struct {
     std::string file, said;
-  } cases[] = {{save("alpha.pam", pnm("P7\nWIDTH 21\nHEIGHT 13\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 4)),
+  } cases[] = {{save("alpha.pam",
+                     pnm("P7\nWIDTH 21\nHEIGHT 13\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", usual, 4)),
                 "holds neither gray, RGB nor CMYK"},
                {save("empty.png", std::string()), "is empty"},
                {save("letter.txt", std::string("Dear Sir")), "neither PNG, JPEG nor PNM"},
